When tarn export finishes, the only problem with the recording's content that it warns about is the source's own error text, such as where a cut recording ends. Frames lost to a missing last datagram or to overlong assembly, frames written with unfilled cells, and IMU samples dropped by the source go unmentioned. Warn on stderr with a count for each of these three when it is not zero, leaving the exit status unchanged.

After the last frame, the export copies `tarn_source_error` into `cut` and prints it as a warning if it is not empty. That text says why the latest `tarn_source_next` failed or where a cut recording ends. It says nothing about data lost along the way, so a recording that ends cleanly but has holes in it produces no warning here. The user then has an MCAP file that looks like a full conversion and has to find the gaps by analysing it.

The source already keeps the numbers. `tarn_source_get_stats` fills a `tarn_source_stats` whose `stream` member holds the recording's decoder counters, and whose `imu_dropped` counts samples that arrived while the IMU queue was full. I want three figures from it. Lost frames are `frames_lost_last` plus `frames_too_long`, since the diagnostics message treats both a lost last datagram and an overlong frame as frame loss. `frames_incomplete` covers frames that are written but did not fill every cell. `imu_dropped` matters offline too: a recording reads on until its next frame, so a long stretch of IMU datagrams without a frame can overflow the source's queue before the export gets a chance to empty it.

I could count incomplete frames from each `tarn_frame_info` instead, but that would not reveal frames that never came out or samples that were dropped, so one read of the counters at the end is simpler and covers all three. I leave `frames_merged` out, because a merged frame is delivered and written, and adding it to the lost frames would blur what that figure means. Writing the counters to the diagnostics topic is another possibility, but it would change the contents of every exported file, whereas a stderr warning leaves the output alone.

Take a recording that ends cleanly, with 2 frames whose last datagram is missing and 1 incomplete frame. At present `cut` is empty and nothing is printed at this point. With the counters read, stderr gets `tarn export: warning: frames lost in the recording: 2` and `tarn export: warning: frames written with empty cells: 1`. If 5000 IMU samples precede a single frame, the 4096-sample queue probably leaves 904 dropped, and the third warning reports that number. A recording with all of these counters at zero prints nothing new.

The warnings belong right after the one for `cut` and before `file.close()`, so they appear even if closing the file then throws. `cut` is a `std::string` copy, so a further call on the source cannot invalidate it. The losses do not throw, because the frames that could be decoded are still worth having. If the counters cannot be read, the helper returns without printing, as that should not fail a finished conversion. Tests should pin down one recording per kind of loss with its exact count, and a clean recording that yields no warning.

@@ -74,6 +74,32 @@
     tarn_mcap_writer* writer_ = nullptr;
 };
 
+// Warns on stderr about each kind of data that the MCAP file lacks, going by the source's
+// counters. The export still succeeds, because the frames that could be decoded were written.
+void warnAboutLosses(tarn_source* source) {
+    tarn_source_stats stats{};
+    if (tarn_source_get_stats(source, &stats) != TARN_OK) {
+        return;
+    }
+    const struct {
+        const char* what;
+        uint64_t count;
+    } losses[] = {
+        {"frames lost in the recording",
+         stats.stream.frames_lost_last + stats.stream.frames_too_long},
+        {"frames written with empty cells", stats.stream.frames_incomplete},
+        // A recording is read on until its next frame, so more samples than the source's queue
+        // holds can come before one frame.
+        {"IMU samples dropped between frames", stats.imu_dropped},
+    };
+    for (const auto& loss : losses) {
+        if (loss.count != 0) {
+            std::fprintf(stderr, "tarn export: warning: %s: %" PRIu64 "\n", loss.what,
+                         loss.count);
+        }
+    }
+}
+
 }  // namespace
 
 // The source is opened before the output, so an unreadable recording fails without creating the
@@ -121,6 +147,8 @@
     if (!cut.empty()) {
         std::fprintf(stderr, "tarn export: warning: %s\n", cut.c_str());
     }
+    // A recording can also end cleanly and still have gaps, which only the counters show.
+    warnAboutLosses(source.get());
     // The file is closed before the success line, so a close error throws instead of reporting a
     // written file.
     file.close();
